A spectrum file that somebody opens in a text editor and saves again as Unicode can no longer be loaded. The program stops at the first number, takes nothing and reports that it is not a number, although the editor shows intact numbers. Loading should accept such files when they start with a byte order mark (UTF-8, UTF-16 or UTF-32), and also UTF-16 files without a mark that start with ordinary number text. Files from which numbers are read today must load exactly as before, and saving must keep writing the present single-byte format.

ParseSpectrumFile treats its input as single bytes. It starts at index 0 of the view it is given and, as its comment says, stops at the first bad number, with count telling how many before it are valid. Nothing at its start looks at the encoding of the text. That suits files this program writes, but not a file that an editor has saved as Unicode, where the same numbers are stored as different bytes.

The cause of the failure is that the extra bytes end up inside a token. TokenValue wants a decimal number that fills the whole token: an optional sign, digits with an optional fraction, and an optional exponent. The bytes of a byte order mark are not separators, and neither is the zero byte that UTF-16 puts beside each digit, so they make the first token invalid. Since the first token is the counting time, the whole file is lost and not only its tail.

Two inputs show this. A UTF-8 file with a mark that begins with the bytes EF BB BF followed by "600 12" has a first token of six bytes, three of them the mark, so count stays 0 and the error is set. The text "600 12" in little-endian UTF-16 without a mark begins 36 00 30 00 30 00 20 00, so the first token is the three digits with zero bytes between them, and count is again 0.

With decoding in front, both inputs become the plain bytes "600 12". The parser then takes time 600 and raw[1] equal to 12, count is 2, and the error reports that the file ends too early, just as it does for the same short text in plain bytes today. A complete file of 513 numbers gives count 513 and an empty error in any of the accepted encodings.

The decoding belongs in ParseSpectrumFile and not in SpectrumFileIo. I know that the tests and the fuzzer call the parser directly with bytes, while the command-line tool and the spectrum window go through SpectrumFileIo with mode 1. If the parser decodes, all of them agree on what a spectrum file is. It also keeps the parser free of program state, which the comment at the top of the file promises.

For marked files I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder, which drops the mark while decoding. Comparing mark bytes by hand would be more code, and it is easy to get wrong, because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark. Adding the mark bytes and zero to the separators would be worse: a zero byte between the digits of 600 would then split it into three numbers.

UTF-16 without a mark needs a guess, so I make it a narrow one. The first two characters must both be number text, meaning a separator, a digit, a sign or a point, and the other byte of each pair must be zero. BeginsAsUtf16 checks this once for each byte order and needs at least four bytes. UTF-32 without a mark has zeros where the first or the second character should be, so it does not match and is still refused.

The important property is that no file readable today can change its meaning. Every mark begins with a byte that is neither a separator nor part of a number, and the UTF-16 guess requires a zero byte within the first two bytes. In both cases the first token of the plain reading is already invalid, so today's count is 0. A file that yields even one number today therefore never reaches the decoder.

After decoding I convert the text with ToCp1250, so the existing loop keeps working on the single-byte form it expects. The alternative is to parse a QString directly, but then the separator test, TokenValue and the token text in messages would all need a second version. A character the code page cannot hold becomes "?", which is not number text, so it makes its token invalid instead of silently disappearing. An ordinary Czech letter typed into such a file should also appear correctly in the error message, because messages are probably built from the same code page.

The lifetime of the decoded bytes needs care. The parser works on a QByteArrayView, so the decoded QByteArray has to live as long as the parse does. I declare it at the top of the function, outside the if, and point the bytes parameter at it. The size is read only after that, so the loop sees the decoded length. Decoding converts the whole input, including text after the last expected number, so the comment above the function should say that this text is decoded but still not checked.

Saving stays as it is. Mode 0 passes SpectrumFileBytes of the program's spectrum to SaveProgramFile, and a set does not remember the encoding it was loaded from. A Unicode file that is loaded and saved again therefore comes back as single bytes, which is the format every other reader expects. The comment on SpectrumFileIo should state this, since the operator may otherwise wonder why the encoding changed.

Tests should take the output of SpectrumFileBytes for a sample set, encode it as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark, and expect the same time and counts with an empty error. A case with a bad token in the middle of a UTF-16 file should keep the numbers before it. A plain file with a zero byte in a later token should still stop there with its earlier numbers intact, because it must not be taken for UTF-16.

@@ -4,6 +4,9 @@
  * loading through ParseSpectrumFile and then TakeSpectrumFileValues. Parsing touches no program
  * state and returns the numbers it got along with an error text, so a damaged file still yields
  * its leading part. Failures are shown to the operator and returned as false.
+ *
+ * A file that an editor has saved again as Unicode text is turned back into single bytes before
+ * its numbers are parsed; see UnicodeEncoding for what is recognised.
  */
 #include "spectra/SpectrumFile.h"
 
@@ -15,6 +18,8 @@
 #include "base/NumberFormat.h"
 #include "base/Rounding.h"
 
+#include <QStringConverter>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +51,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that an intact spectrum file can begin with.
+bool IsNumberText(char c) {
+    return IsSeparator(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // A decimal number filling the whole token: optional sign, digits with an
@@ -120,6 +130,41 @@
     return token.size() > kShown ? text + u"..."_s : text;
 }
 
+// Whether the file begins with two characters of number text in UTF-16. `low` is the place within
+// each pair of bytes, 0 or 1, of the byte that holds the character; the other one must be zero.
+bool BeginsAsUtf16(QByteArrayView bytes, qsizetype low) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const qsizetype high = 1 - low;
+    return IsNumberText(bytes[low]) && bytes[high] == '\0' && IsNumberText(bytes[low + 2]) &&
+           bytes[high + 2] == '\0';
+}
+
+// The encoding of a file saved as Unicode text: any with a byte order mark, and UTF-16 also
+// without one. Empty for plain bytes. Both a mark and a zero byte would spoil the first token of a
+// plain file, so a file that gives any number as plain bytes is never taken for Unicode.
+std::optional<QStringConverter::Encoding> UnicodeEncoding(QByteArrayView bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return marked;
+    }
+    if (BeginsAsUtf16(bytes, 0)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (BeginsAsUtf16(bytes, 1)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Unicode text as the single bytes the parser works on, without its byte order mark. A character
+// that the code page cannot hold becomes "?", so its token is refused and not read without it.
+QByteArray DecodedBytes(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return ToCp1250(text);
+}
+
 void Report(Program& program, const QString& reason) {
     program.Op.ShowMessage(MessageIcon::Error, QString(),
                            u"Chyba při práci se souborem spekter - "_s + reason);
@@ -139,8 +184,14 @@
 }
 
 // Stops at the first bad number, with count telling how many before it are valid. Text after the
-// last expected number is not looked at.
+// last expected number is not checked; in a Unicode file it is only decoded with the rest.
 SpectrumFileValues ParseSpectrumFile(QByteArrayView bytes) {
+    // Declared out here because `bytes` and the tokens cut from it point into it.
+    QByteArray decoded;
+    if (const auto encoding = UnicodeEncoding(bytes)) {
+        decoded = DecodedBytes(bytes, *encoding);
+        bytes = decoded;
+    }
     SpectrumFileValues values;
     qsizetype i = 0;
     const qsizetype size = bytes.size();
@@ -200,7 +251,9 @@
     }
 }
 
-// Mode 0 saves, mode 1 loads; any other mode does nothing and returns true.
+// Mode 0 saves, mode 1 loads; any other mode does nothing and returns true. The encoding of a
+// loaded file is not remembered: saving writes single bytes even when the spectrum came from a
+// Unicode file.
 bool SpectrumFileIo(Program& program, int mode, const QString& path) {
     if (mode == 0) {
         if (const auto failure =
